The comments sheet tests count how often the list is loaded, but after a comment is sent or liked they do not look at which order the reload asks for. A sheet that fell back to Hot after the user had picked New would still pass, although the user would see the list jump to another order. The tests should pin down the order requested by each load they count. They should also cover sending and liking with New chosen, and after going back to Hot, including that the chosen chip stays selected.

The tests treat a reload of the comment list as a number. After a successful send, the check is that `f.server->count("GET", kListPath)` equals 2. After a refused send it must equal 1, and after opening, choosing New, a failed load and a retry it must equal 4. The like test waits until the count is 2. These checks prove that the requests happen, but they say nothing about what the requests ask for.

That matters because each list request carries a `sort` value, and the sheet keeps the user's choice between loads. The sheet starts with "hot", and sending and liking both reload the whole list. The reload therefore has to repeat the current choice. If it used a fixed "hot" instead, someone reading the newest comments would post one and find the list in a different order.

The present checks would miss that. Suppose the reload after a send always asked for "hot". The send test never leaves the initial order, so its two requests would be "hot" and "hot", the count would be 2 and the test would pass. The like test would pass in the same way, because its condition on the count and the heart text "♥ 3" do not depend on the order requested.

The fake backend already records every request, and `queryValue("sort")` reads the value from a recorded one. So the information is available and only needs a convenient form. I add a small helper, `sortsAsked()`, next to `posts()`. It returns the `sort` of each list request, oldest first, as a `QStringList`. Comparing that list with an expected one checks the number of loads and their orders together.

With this helper, the bare counts can be replaced without losing anything. A comparison with `{"hot", "hot"}` fails if there is one request or three, just as the comparison with 2 does, and it also fails if either value is wrong. For the sequence with the failed load, the expected list is "hot", "new", "new", "new", which also shows that the retry asks for the order whose load failed. The refused send expects only "hot".

I consider adding a check on the last request's `sort` beside each count instead. That would be two checks for one fact, and it would still leave the middle requests of a longer sequence unexamined. A full list is shorter to write and shows the whole history when it fails, so I prefer it.

Stronger checks in the existing tests are not enough, because those sends and the like all happen in the initial order, where the right value and a wrong fallback look the same. I therefore need a case where the choice differs from the start. A data-driven test, `reloadsKeepTheChosenOrder`, takes the chips to click, whether to like or to send, and the orders expected from the backend. It has four rows: send and like after choosing New, and send and like after choosing New and then Hot again.

Take the row that chooses New and then sends. Opening asks for "hot", the click asks for "new", and the reload after the send must ask for "new", so the expected list is "hot", "new", "new". With a reload fixed to "hot", the list would be "hot", "new", "hot" and the comparison would fail at the third entry. The count of 3 would be the same in both cases, which is why a count cannot tell them apart.

The rows that return to Hot guard against the opposite mistake, a sheet that holds on to New once it has been chosen. There the expected list is "hot", "new", "hot", "hot". These rows also make the chip check meaningful in both directions: after the reload exactly one of the two chips must be selected, and it must be the one matching the last order requested. `sheet->sort()` has to agree with it as well.

Waiting needs some care. `loaded()` looks at the loading and sending flags, and neither of them covers the time of the like request itself. Right after a click on the heart, both flags can still be false although the reload has not started. The new test therefore waits until the expected number of list requests has arrived and both flags are clear, which is the same idea as the condition in the existing like test. If no reload came, the wait would run out and the test would fail there.

The new test also checks that the intended action took place: one recorded post and no like when sending, and the reverse when liking. Without that, a reload caused by something else could satisfy the list comparison. Both actions need a signed-in user, so the test sets a token before it opens the sheet.

The test for a stale reply gains the same comparison. It already waits past the 300 ms delay and then expects the order "new" and the row "2:0r". Expecting "hot" and "new" as the complete history at that point also establishes that the late answer does not trigger another load. The application code needs no change for any of this, because the sheet keeps its order in one member and uses it for its loads, so these expectations should hold for the program as it stands.

@@ -107,6 +107,16 @@
     }
 
     QList<RecordedRequest> posts() const { return f.server->requests("POST", kListPath); }
+
+    // The "sort" of each list request so far, oldest first. Comparing it with a list checks both
+    // how often the sheet has loaded and which order it asked for each time.
+    QStringList sortsAsked() const
+    {
+        QStringList out;
+        for (const RecordedRequest &r : f.server->requests("GET", kListPath))
+            out << r.queryValue("sort");
+        return out;
+    }
 
 private Q_SLOTS:
     void init()
@@ -280,8 +290,9 @@
         sheet->newChip()->click();
         QVERIFY(loaded(sheet));
         QVERIFY(!sheet->error());
-        // One request each for opening, choosing New, the failed load and the retry.
-        QCOMPARE(f.server->count("GET", kListPath), 4);
+        // One request each for opening, choosing New, the failed load and the retry. The failure
+        // does not change the order that the retry asks for.
+        QCOMPARE(sortsAsked(), (QStringList{"hot", "new", "new", "new"}));
 
         // Another language re-labels the sheet in place.
         QVERIFY(f.finish(f.locale->setCode(QStringLiteral("fr"))));
@@ -365,8 +376,8 @@
         QVERIFY(sheet->input()->text().isEmpty());
         QVERIFY(!sheet->replyToId());
         QCOMPARE(sheet->input()->placeholderText(), QStringLiteral("Write a comment…"));
-        // The load on opening and the reload after sending.
-        QCOMPARE(f.server->count("GET", kListPath), 2);
+        // The load on opening and the reload after sending, both in the order the sheet starts with.
+        QCOMPARE(sortsAsked(), (QStringList{"hot", "hot"}));
     }
 
     // Sending and liking both need an account. Each shows the same message, sends no request and
@@ -413,7 +424,7 @@
         QCOMPARE(sheet->replyToId(), std::optional<qint64>(1));
         QVERIFY(sheet->sendButton()->isEnabled());
         // Only the load on opening: a failed send does not reload the list.
-        QCOMPARE(f.server->count("GET", kListPath), 1);
+        QCOMPARE(sortsAsked(), QStringList{"hot"});
     }
 
     void likeReachesTheBackendAndReloads()
@@ -433,6 +444,54 @@
         QCOMPARE(f.server->count("POST", "/api/comments/5/like"), 1);
         QVERIFY(f.server->requests("POST", "/api/comments/5/like").first().body.isEmpty());
         QCOMPARE(sheet->threadRows().first()->likeButton()->text(), QStringLiteral("♥ 3"));
+        QCOMPARE(sortsAsked(), (QStringList{"hot", "hot"}));
+    }
+
+    // The reload after a comment or a like must ask for the order the user has chosen. The first
+    // "hot" in each expected list is the load on opening, the last entry is the reload.
+    void reloadsKeepTheChosenOrder_data()
+    {
+        QTest::addColumn<QStringList>("chosen"); // the chips clicked, in turn
+        QTest::addColumn<bool>("like");          // true: like the comment, false: send one
+        QTest::addColumn<QStringList>("asked");
+        QTest::newRow("New, then a comment") << QStringList{"new"} << false << QStringList{"hot", "new", "new"};
+        QTest::newRow("New, then a like") << QStringList{"new"} << true << QStringList{"hot", "new", "new"};
+        QTest::newRow("back to Hot, then a comment")
+            << QStringList{"new", "hot"} << false << QStringList{"hot", "new", "hot", "hot"};
+        QTest::newRow("back to Hot, then a like")
+            << QStringList{"new", "hot"} << true << QStringList{"hot", "new", "hot", "hot"};
+    }
+
+    void reloadsKeepTheChosenOrder()
+    {
+        QFETCH(QStringList, chosen);
+        QFETCH(bool, like);
+        QFETCH(QStringList, asked);
+        f.api->setToken(QStringLiteral("tok"));
+        reply = QJsonObject{{"comments", QJsonArray{comment(1)}}, {"hot", QJsonArray()}};
+        CommentsSheet *sheet = open();
+        QVERIFY(sheet);
+        for (const QString &sort : chosen) {
+            (sort == QStringLiteral("new") ? sheet->newChip() : sheet->hotChip())->click();
+            QVERIFY(loaded(sheet));
+        }
+        if (like) {
+            sheet->threadRows().first()->likeButton()->click();
+        } else {
+            sheet->input()->setText(QStringLiteral("nice"));
+            sheet->sendButton()->click();
+        }
+        // The flags alone do not cover the time of the like request, so the reload is awaited too.
+        QVERIFY(f.until([&] {
+            return sortsAsked().size() == asked.size() && !sheet->loading() && !sheet->sending();
+        }));
+        QCOMPARE(posts().size(), like ? 0 : 1);
+        QCOMPARE(f.server->count("POST", "/api/comments/1/like"), like ? 1 : 0);
+        QCOMPARE(sortsAsked(), asked);
+        // The sheet still shows the choice that it asked for.
+        QCOMPARE(sheet->sort(), asked.last());
+        QCOMPARE(sheet->newChip()->isChecked(), asked.last() == QStringLiteral("new"));
+        QCOMPARE(sheet->hotChip()->isChecked(), asked.last() == QStringLiteral("hot"));
     }
 
     // The first load, sorted by hot, is slow, and the user picks New meanwhile. The older answer
@@ -456,6 +515,8 @@
         // Gives the hot answer time to arrive, so the checks below run after it, not before it.
         f.waitPastDelay(300);
         QCOMPARE(sheet->sort(), QStringLiteral("new"));
+        // The late answer does not start another load either.
+        QCOMPARE(sortsAsked(), (QStringList{"hot", "new"}));
         QCOMPARE(describeRows(sheet->threadRows()), QStringList{"2:0r"});
     }
 
